Changing the case of a string does more work than its text needs. As soon as a string holds one non-ASCII unit, upper and lower casing hand the whole text to ICU, even for plain Western European words such as "Café" or "Maße". Case folding a VString always builds a new copy, even when the text is already folded, whereas upper and lower casing hand back the same string. Text that stays within Latin-1 should be cased without ICU, and folding an unchanged VString should return that string itself. The resulting characters must stay exactly as they are today.

The case mapping here has a short path and a long one. mapCase scans the text, and the first unit at or above 0x80 sets ascii to false and ends the scan. From there the whole text goes to the full mapping in the root locale, which starts with an output string of n + 16 units. So a single accented letter decides the route for the entire string, however long the ASCII part is.

Folding has a different weakness. VString::toCaseFolded forwards to the view, and VStringView::toCaseFolded begins by copying the text and then writes every unit through foldUnit. The view has no access to the string it came from, so it cannot give that string back. The comment above mapCase states the better rule: if nothing changes, the original is returned itself rather than a newly built string.

Take u"Café" in upper case. Today the scan notes index 1 as firstChange, because 'a' is the first lower case letter. At index 3 it meets 0xe9, sets ascii to false and stops. The index already found is of no further use, and the output is prepared with a capacity of 20 units for a text of 4.

I want the short path to cover the whole of Latin-1, because the mapping there is small and regular. In the root locale a Latin-1 unit maps without regard to its neighbours, so a function of one unit and the mode is enough. For lower case, 'A' to 'Z' and 0xc0 to 0xde gain 0x20, with the exception of 0xd7, the multiplication sign, which sits among the capitals but has no case.

Upper case has more exceptions. 0xe0 to 0xfe lose 0x20, except 0xf7, the division sign. Two characters leave Latin-1 altogether: 0xb5, the micro sign, becomes 0x39c, and 0xff becomes 0x178. Both are still single UTF-16 units, so they fit a mapping that returns one char16_t. Simply subtracting 0x20 from these two would be wrong, and they are the cases most easily forgotten.

The remaining exception is 0xdf, whose upper case is "SS". I could leave any text with that letter to ICU, but then common German words would still take the long way. Instead, the scan counts these letters while it runs. The result then has n units plus one for each of them, and the string can be created with its final length. The unit function returns the first 'S' and the loop in mapCase writes the second.

With this in place u"Café" runs through the scan without leaving it, since 0xe9 is not above 0xff. firstChange is 1 and nothing extra is counted, so a string of 4 units is created, 'C' is copied, and the other three units become 'A', 'F' and 0xc9. For u"Maße" in upper case, one extra unit is counted, the string gets 5 units, and the loop writes "MASSE". In lower case the same word only changes its 'M', because 0xdf is already lower case.

The output can no longer begin as a copy of the text, because its length may differ. I therefore create it uninitialised, copy the units before firstChange with memcpy, and start both the read and the write index at firstChange. The write index runs ahead of the read index by one for each 0xdf already passed. Since the counting and the writing use the same condition, the loop ends exactly at the allocated length.

The unchanged case keeps working through the same test. In upper case 0xdf maps to 'S', which differs from the input, so it always sets firstChange and can never be mistaken for text that stays as it is. A word such as u"straße" in lower case has no changing unit at all, so firstChange remains -1 and the VString is handed back itself. A view still gets a string built from its text. An empty text also ends here, as it does now.

I considered widening the short path further, for example to Greek or Cyrillic, or mapping a Latin-1 prefix and giving only the rest to ICU. Both are more dangerous. The lower case of a Greek capital sigma depends on the letters around it, so cutting the text into parts could change the result. Beyond Latin-1 there are also many more characters that change length. I keep the rule that one unit above 0xff sends the whole text to ICU, and the comment at that point should say so.

For folding I prefer a helper that takes the original pointer and the view, just as mapCase does. It advances while foldUnit leaves a unit as it is. If it reaches the end, it returns the original, or a string made from the view when the pointer is null. Otherwise it copies the text and folds from the first differing unit onwards. Making folding a third mode of mapCase is the other option, but folding is one unit to one unit for all text and never needs ICU, so sharing that function would only add branches to it.

For the string u"abc" the present toCaseFolded makes a second block and writes three units that are already right. Under the new behaviour the call returns a VString on the same block, which costs no allocation. For u"aBc" the helper stops at index 1, copies, and folds the units at 1 and 2. The contents are identical in both cases. The only thing a caller can notice is that isSharedWith may now be true for a folded string and its source, and this is safe because a VString detaches before it is written to.

The comment at the top of the file describes the short path as one for pure ASCII, which would no longer hold, so it has to name Latin-1. What it says about folding unit by unit remains true. The comment that introduces the full mapping mentions the change of length for "ß". That still happens for a text that mixes this letter with units above 0xff, so the remark should stay, with the condition added.

A test should pin down all 256 Latin-1 units in both directions against fixed expected values, above all 0xb5, 0xd7, 0xdf, 0xf7 and 0xff. It should also check several 0xdf letters in one word, one at the very start and one at the very end, since these exercise the counted length. A text that mixes Latin-1 with a unit above 0xff should give the same result as before. For folding, the test should compare an unchanged string with isSharedWith and check that a changed one leaves its source untouched.

@@ -20,7 +20,8 @@
 // check for space in the output; they rely on a buffer sized for the worst case, and the string
 // methods cut the result to the length written. Malformed input raises no error: bad UTF-8 and
 // lone surrogates turn into U+FFFD, and units beyond Latin-1 into '?'. Upper and lower case take a
-// short path for pure ASCII and otherwise go through ICU, while case folding works unit by unit.
+// short path for text within Latin-1 and otherwise go through ICU, while case folding works unit
+// by unit.
 constexpr char16_t replacement = 0xfffd;
 
 // Decodes UTF-8 into `out` (room for n units), one U+FFFD per maximal ill-formed
@@ -319,36 +320,75 @@
 
 enum class CaseMap { Lower, Upper };
 
+// The only Latin-1 character whose upper case is longer than itself.
+constexpr char16_t sharpS = 0xdf;
+
+// Maps one unit up to 0xff as the root locale does; no neighbour matters in this range. The upper
+// case of sharpS is "SS": the first 'S' is returned here, and the caller writes the second.
+constexpr char16_t mapLatin1Unit(char16_t c, CaseMap mode) noexcept
+{
+    if (mode == CaseMap::Lower) {
+        // The multiplication sign 0xd7 lies among the capitals but has no case.
+        const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+        return upper ? char16_t(c + 0x20) : c;
+    }
+    switch (c) {
+    case sharpS:
+        return u'S';
+    case 0xb5:
+        // The micro sign becomes the Greek capital mu, outside Latin-1.
+        return 0x39c;
+    case 0xff:
+        // The capital y with diaeresis is outside Latin-1 as well.
+        return 0x178;
+    case 0xf7:
+        // The division sign, the counterpart of 0xd7.
+        return c;
+    default:
+        break;
+    }
+    const bool lower = (c >= 'a' && c <= 'z') || c >= 0xe0;
+    return lower ? char16_t(c - 0x20) : c;
+}
+
 // If original is given and nothing changes, it is returned itself rather than a newly built
 // string; the view methods pass null.
 VString mapCase(const VString *original, VStringView text, CaseMap mode)
 {
     const char16_t *p = text.utf16();
     const vsizetype n = text.size();
-    bool ascii = true;
+    bool latin1 = true;
     vsizetype firstChange = -1;
+    // Units the result has beyond n: one for each sharpS in upper case.
+    vsizetype extra = 0;
     for (vsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c >= 0x80) {
-            ascii = false;
+        if (c > 0xff) {
+            latin1 = false;
             break;
         }
-        if (firstChange < 0 &&
-            (mode == CaseMap::Lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')))
+        if (firstChange < 0 && mapLatin1Unit(c, mode) != c)
             firstChange = i;
-    }
-    if (ascii) {
+        if (mode == CaseMap::Upper && c == sharpS)
+            ++extra;
+    }
+    if (latin1) {
         if (firstChange < 0)
             return original ? *original : VString(text);
-        VString out(text);
+        VString out(Vyr::Uninitialized, n + extra);
         char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        // Units before firstChange are already right from the copy.
-        for (vsizetype i = firstChange; i < n; ++i)
-            o[i] = char16_t(mode == CaseMap::Lower ? VChar::toLower(char32_t(o[i]))
-                                                   : VChar::toUpper(char32_t(o[i])));
+        // Units before firstChange stay as they are.
+        std::memcpy(o, p, size_t(firstChange) * sizeof(char16_t));
+        vsizetype j = firstChange;
+        for (vsizetype i = firstChange; i < n; ++i) {
+            o[j++] = mapLatin1Unit(p[i], mode);
+            if (mode == CaseMap::Upper && p[i] == sharpS)
+                o[j++] = u'S';
+        }
         return out;
     }
-    // Full case mapping in the root locale: the length may change ("ß" to "SS").
+    // A unit beyond Latin-1 sends the whole text through the full case mapping in the root locale.
+    // The length may change here too ("ß" to "SS").
     vsizetype capacity = n + 16;
     for (int attempt = 0; attempt < 3; ++attempt) {
         VString out(Vyr::Uninitialized, capacity);
@@ -376,6 +416,25 @@
     return original ? *original : VString(text);
 }
 
+// Treats original as mapCase does. One unit replaces one unit, so the length stays the same and
+// positions in the folded text match those in the source.
+VString mapFolded(const VString *original, VStringView text)
+{
+    const char16_t *p = text.utf16();
+    const vsizetype n = text.size();
+    vsizetype i = 0;
+    while (i < n && char16_t(foldUnit(p[i])) == p[i])
+        ++i;
+    if (i == n)
+        return original ? *original : VString(text);
+    VString out(text);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    // The units before i are already right from the copy.
+    for (; i < n; ++i)
+        o[i] = foldUnit(p[i]);
+    return out;
+}
+
 } // namespace
 
 VString VString::toLower() const
@@ -390,7 +449,7 @@
 
 VString VString::toCaseFolded() const
 {
-    return view().toCaseFolded();
+    return mapFolded(this, *this);
 }
 
 VString VStringView::toLower() const
@@ -405,13 +464,5 @@
 
 VString VStringView::toCaseFolded() const
 {
-    VString out(*this);
-    if (out.isEmpty())
-        return out;
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    // One unit replaces one unit, so the length stays the same and positions in the folded text
-    // match those in the source.
-    for (vsizetype i = 0; i < m_size; ++i)
-        o[i] = foldUnit(o[i]);
-    return out;
-}
+    return mapFolded(nullptr, *this);
+}
